Some track row help cards describe things the hovered track does not have. On a sample track, the OPEN card talks about "the loaded hosted instrument" and the PATTERN PAGE card mentions synth Parameter Locks. On an instrument track, PREVIOUS SAMPLE and NEXT SAMPLE refer to "the current sample", and PLAY MODE explains the direction of audio inside a sample. Such help sends users looking for features that are not there. These cards should fit the kind of track they are shown for. Where the present wording already fits, it should stay exactly as it is, and every control that has a card should keep one.

`trackRowHelpText` receives the component id and a `sampleTrack` flag, and the comment above it says that the flag changes three cards only: the track number, the sound source name and the step. The other cards read the same for both kinds of track. That is harmless for a card with neutral wording, but four of the shared texts are written with one kind of track in mind.

The `-plugin-name` card already shows how the two kinds differ. A sample track loads a sample, and an instrument track loads a hosted instrument. Right below it, the `-open` branch ignores that difference and always says that the button opens the loaded hosted instrument's own editor. For a sample track there is no such instrument, so the card describes an editor that cannot exist.

The sample arrows have the same fault in the other direction. For `-sample-previous` and `-sample-next` the text speaks of the current sample's source folder, whatever the flag says. An instrument track has no current sample. The card does add that the arrows are available only when the folder can be browsed, but that hints at a folder problem, while the real reason is the kind of track.

The other two cards matter more in daily use, because play mode and pattern pages probably appear on rows of both kinds. PLAY MODE ends by saying that it changes step order, not the direction of audio inside a sample, which means nothing on an instrument track. PATTERN PAGE warns that synth Parameter Locks are not copied, and on a sample track that suggests a feature the user will never find. The comment on the step card says that its synth edit focus paragraph is for instrument tracks and that sample tracks get an empty string, so the two neighbouring cards disagree today.

The simplest answer for OPEN and the arrows would be an empty string when the kind does not fit. I decide against that. An empty string means that there is no card for the id, and `helpTextForComponent` then goes on to the component's parents and, for a button, to its accessibility description. The user could end up with a card about something else, or with none. Keeping the title and saying why the control has nothing to do on this track is more useful, and no id that has a card today loses it.

I still have to check in the row component whether OPEN and the arrows are shown at all on the kind of track they do not serve. They may well be hidden or disabled there. The new wording is correct in either case, since it says that there is no editor to open or no file to load, and it makes no promise about how the button looks.

For PLAY MODE I keep the last paragraph on both kinds of track, because BACKWARD invites the same question on each. A sample track keeps the words about the direction of audio inside a sample. An instrument track is told that the mode does not change the way the hosted instrument plays a note. Only the object of that sentence depends on the flag, so the list of modes and the click instructions stay in one shared text and cannot drift apart.

For PATTERN PAGE I make only the clause about the locks depend on the flag. An instrument track still reads that COPY PAGE, PASTE PAGE and CLEAR PAGE work on triggers and internal step values and that synth Parameter Locks are not copied. A sample track gets a full stop after the step values and goes straight on to the sentence about page choice. The choice yields a plain character pointer, so the first literal has to be wrapped in a `juce::String` before anything can be joined to it with `+`. The same applies to PLAY MODE.

Take `track-01-page-1` with `sampleTrack` true. At present the body contains "internal step values; synth Parameter Locks are not copied. Page choice is not saved in the project." With the new lines it contains "internal step values. Page choice is not saved in the project." With `sampleTrack` false, the joined pieces give the present sentence again, character for character, including the single space before "Page".

Take `track-01-open` next. With `sampleTrack` false it gives the same card before and after. With `sampleTrack` true it now says that the button opens the editor of a hosted instrument, that this track plays a sample and has no hosted instrument, and that there is no editor to open here. The sentence about not changing the sequence is left out of that version, since a button with nothing to open raises no such worry.

The conditions and their order stay as they are, so each id still reaches the same branch, and only the body behind the four branches depends on the flag. Two comments would become false, though. The one above the function counts three cards, and the one on the arrows says that both share one text, which now holds per kind of track. I correct both, and I add the general rule to the description at the top, because the next shared card could easily repeat the mistake.

A test should ask for each affected id with both values of the flag. For sample tracks it should check that the page card does not contain "synth" and that the OPEN card says there is no editor to open. For instrument tracks it should check that the play mode card does not contain "sample" and that both arrow cards keep their own titles while saying that the track has no sample. It is also worth comparing the four fitting versions with their complete present texts, since a lost space between joined pieces is the likeliest slip here.

@@ -3,16 +3,20 @@
  * check the id runs through a chain of suffix and substring tests, and the first match returns its
  * card, so the order of the tests is part of the result. Nothing is stored between calls: the same
  * id and track kind give the same card. The wording restates what the controls do, so a changed
- * click or drag gesture needs a changed text here too.
+ * click or drag gesture needs a changed text here too. A card must also fit the kind of track it is
+ * shown for: where a text would name something that only the other kind of track has, the sampleTrack
+ * flag has to choose the words.
  */
 #include "editor/help/HelpText.h"
 
 namespace velkora
 {
 
-// The sampleTrack flag changes the words of three cards only: the track number, the sound source
-// name and the step. The other cards read the same for both kinds of track. An empty result means
-// that there is no card for this id.
+// The sampleTrack flag changes the words of these cards: the track number, the sound source name,
+// the instrument editor button, the sample arrows, the play mode, the pattern page and the step. A
+// sample track has no hosted instrument and so no synth parameter locks; an instrument track has no
+// sample. The other cards read the same for both kinds of track. An id that has a card has one for
+// both kinds, and an empty result means that there is no card for this id.
 juce::String trackRowHelpText(const juce::String& id, bool sampleTrack)
 {
     // Endings such as "-open" or "-volume" are general enough to occur on other components too.
@@ -44,15 +48,24 @@
                                                     "drop an audio file on the row.")
                            : makeHelpCard("INSTRUMENT", "Click to load or replace the hosted instrument. Loading "
                                                         "changes this track only.");
+    // This button and the sample arrows below each serve one kind of track. The other kind gets a
+    // card that says so and not an empty result, because the lookup would then go on to the parents
+    // and could show a card about something else.
     if (id.endsWith("-open"))
-        return makeHelpCard("OPEN", "Opens the loaded hosted instrument's own editor. It does not change the "
-                                    "sequence.");
-    // Both arrows share one text. The suffix is tested a second time only to choose the title, so
-    // "-sample-next" fails that second test and gets NEXT SAMPLE.
+        return makeHelpCard("OPEN",
+                            sampleTrack ? "Opens the editor of a hosted instrument. This track plays a sample and "
+                                          "has no hosted instrument, so there is no editor to open here."
+                                        : "Opens the loaded hosted instrument's own editor. It does not change the "
+                                          "sequence.");
+    // Both arrows share one text for each kind of track. The suffix is tested a second time only to
+    // choose the title, so "-sample-next" fails that second test and gets NEXT SAMPLE.
     if (id.endsWith("-sample-previous") || id.endsWith("-sample-next"))
         return makeHelpCard(id.endsWith("-sample-previous") ? "PREVIOUS SAMPLE" : "NEXT SAMPLE",
-                            "Loads the neighbouring audio file from the current sample's source folder. It is "
-                            "available only when that folder can be browsed.");
+                            sampleTrack ? "Loads the neighbouring audio file from the current sample's source "
+                                          "folder. It is available only when that folder can be browsed."
+                                        : "Loads the neighbouring audio file from a sample's source folder. This "
+                                          "track plays a hosted instrument and has no sample, so there is no file "
+                                          "to load here.");
     if (id.endsWith("-insert-after"))
         return makeHelpCard("ADD TRACK",
                             "Opens a choice to insert an Instrument or Sample track immediately after this one.");
@@ -67,13 +80,17 @@
         return makeHelpCard("SOLO", "Auditions this track by silencing non-solo tracks in Velkora's mixer.");
     if (id.endsWith("-mute"))
         return makeHelpCard("MUTE", "Silences this track without deleting its steps or settings.");
+    // BACKWARD can be misread as reversing the sound itself. The second paragraph rules that out in
+    // the terms of the track's own sound source: the audio of a sample or the notes of an instrument.
     if (id.endsWith("-playback-mode"))
         return makeHelpCard(
             "PLAY MODE",
-            "Chooses the order in which the sequencer visits steps: FORWARD, BACKWARD, RANDOM or RANDOM FIXED. "
-            "Disabled steps are still rests. RANDOM changes the order each cycle; RANDOM FIXED repeats the same "
-            "shuffled order.\n\nThis changes step order, not the direction of audio inside a sample. Click to "
-            "cycle; right-click to choose a mode.");
+            juce::String("Chooses the order in which the sequencer visits steps: FORWARD, BACKWARD, RANDOM or "
+                         "RANDOM FIXED. Disabled steps are still rests. RANDOM changes the order each cycle; "
+                         "RANDOM FIXED repeats the same shuffled order.\n\nThis changes step order, not ") +
+                (sampleTrack ? "the direction of audio inside a sample"
+                             : "the way the hosted instrument plays a note") +
+                ". Click to cycle; right-click to choose a mode.");
     // The direction is tested again to choose the opening sentence. That choice yields a plain
     // character pointer, which could not be joined to the literal after it, so it is wrapped in a
     // juce::String first.
@@ -115,12 +132,16 @@
                                       "it while transport runs; press FOLLOW to resume. This editor preference is "
                                       "not saved in the project.");
     // A substring test, because what follows "-page-" differs from page to page and no fixed
-    // ending would match. An id that contains both "-page-" and "-step-" stops here.
+    // ending would match. An id that contains both "-page-" and "-step-" stops here. Only instrument
+    // tracks read about synth Parameter Locks, as in the step card below: a sample track has none
+    // that a copied page could leave behind.
     if (id.contains("-page-"))
-        return makeHelpCard("PATTERN PAGE",
-                            "Shows this group of 32 absolute steps. Right-click offers COPY PAGE, PASTE PAGE and "
-                            "CLEAR PAGE for triggers and internal step values; synth Parameter Locks are not "
-                            "copied. Page choice is not saved in the project.");
+        return makeHelpCard(
+            "PATTERN PAGE",
+            juce::String("Shows this group of 32 absolute steps. Right-click offers COPY PAGE, PASTE PAGE and "
+                         "CLEAR PAGE for triggers and internal step values") +
+                (sampleTrack ? ". " : "; synth Parameter Locks are not copied. ") +
+                "Page choice is not saved in the project.");
     // The card is joined from shared text and two choices by track kind. The first names PITCH or
     // NOTE as the value that a MIDI key sets. The second adds the synth edit focus paragraph for
     // instrument tracks and an empty string for sample tracks. The leading juce::String makes each
